The `info` tests do not tie the "not played" answers to the content that causes them. The case for scripts inside placements and buttons accepts a report that also claims sounds, bitmaps or video. A movie holding only a script, a bitmap or a sound should be reported as having that kind and no other, in text and in JSON. A plain movie, one with a sprite, and one with an unknown tag should have all four JSON answers false. Users rely on these answers to judge whether a movie will play properly, so a mixed-up answer should fail a test.

The weak point is easiest to see in the case for clip actions and buttons. It builds a movie around one tag, runs `info --json`, and searches the output for the text `"notPlayed": {"scripts": true`. That text stops right after the first answer, so whatever the report says about sounds, bitmaps and video never reaches the check.

Take the `DefineButton2` movie as an example. If the tool printed `{"scripts": true, "sounds": true, "bitmaps": true, "video": false}`, the search would still succeed, because its text is a prefix of that line. A tool that answered true for everything would pass as well. Comparing the whole value with `{"scripts": true, "sounds": false, "bitmaps": false, "video": false}` fails on both of those reports and accepts only the correct one.

The same concern applies to the broader report check that uses `BusyMovie`. That movie mixes scripts, sounds and bitmaps, so their answers come out true together. If two of the conditions were swapped inside the tool, a movie containing both kinds would still give the same output. Only a movie holding a single kind can show which tag leads to which answer, so I want one movie each for `DoAction`, tag 20 and tag 14. The existing mixed report remains useful for layout and counts, and I leave it alone.

To compare a complete value I need to cut it out of the report. The report puts each top-level key on its own line, indented by two spaces, and closes the value on that line. A small helper, `Value`, can therefore look for the newline, the indentation, the quoted key and the colon, then take everything up to the next newline and drop a trailing comma. For `notPlayed` that gives the braces and the four answers.

Anchoring the search at the start of the line keeps a nested key from being mistaken for a top-level one. A missing key also needs a clear outcome: `Value` returns text such as `no key notPlayed`, which equals none of the expected values, so the comparison fails and names the key. The last key in an object has no comma after it, which is why the comma is dropped only when it is present.

I considered comparing the full JSON report for every small movie. That would repeat the file size, frame rectangle and other header fields in each case, and those have nothing to do with this question. A JSON parser would be heavier still and would bring in a dependency for a handful of fixed lines. Extracting one value keeps the comparison exact where it matters and leaves the rest to the full report check.

Building a movie, writing it, running the tool and checking the exit code would otherwise be repeated in three tests. I put that in the fixture as `InfoWith`, which takes the extra tags and a choice between JSON and text. It has to use `EXPECT_EQ` for the exit code, because gtest's fatal assertions cannot be used in a function that returns a string. A non-zero exit still fails the test and prints stderr; the difference is that the remaining comparisons also run. Each run overwrites `m.swf`, which is safe because the harness waits for the tool to exit before returning, and every test has its own temporary directory.

The single-kind cases go in a table. For the `DoAction` movie, the JSON must list `{"DoAction": 1}` under `skippedByEngine` and answer true only for scripts, and the text must contain `not played:   scripts yes, sounds no, bitmaps no, video no`. The tag 20 movie expects `{"DefineBitsLossless": 1}` and only bitmaps, and the tag 14 movie expects `{"DefineSound": 1}` and only sounds. Checking both forms matters because text and JSON are separate output, and one could be wrong while the other is right.

The opposite direction needs its own test. With no extra tags, `RectMovie` produces one background tag, one `DefineShape3`, one placement, one `ShowFrame` and the closing `End`. All four answers must be false, the tag counts must be exactly those five, and the only definition is one shape. This is the case that catches an answer stuck at true.

A sprite belongs beside it, because it is extra content that should not raise a warning. A sprite with a single frame raises `ShowFrame` to 2 and `End` to 2, since its own timeline is counted too, and adds `DefineSprite` to the tags and `sprite` to the definitions. The four answers must stay false. An unknown tag, code 200, is different again: it must appear as `{"Tag200": 1}` under `skippedByEngine`, yet it says nothing about scripts, sounds, bitmaps or video, so those answers must also be false.

There are two things I deliberately leave unpinned. I do not assert how the text form words its "not played" line when every answer is no, because the tool may reasonably phrase that differently, and the JSON already settles the meaning. Likewise, I do not fix how an empty `skippedByEngine` is written. Video is only ever expected to be false here, since none of these movies contains any; a positive video case would need a suitable tag and a check of how the tool recognises it.

Nothing changes in the tool itself, and the clip action and button movies keep the same content. Their check becomes stricter: the old prefix is part of the full value now compared, so any report that fails today's search fails the new comparison too. The comment above that test should say that scripts alone are expected, and the description at the top should mention the smaller movies, since the file now covers more than one busy movie and its compressed form.

@@ -1,5 +1,6 @@
 // `zelplay info`: its report, in text and whole in JSON, of a movie that
-// holds content the engine skips; the compressed form reports the same.
+// holds content the engine skips, and of small movies that hold one kind of
+// it or none; the compressed form reports the same.
 #include "TestMovies.h"
 #include "ToolHarness.h"
 
@@ -21,6 +22,18 @@
     return m.Build();
 }
 
+// The value of one top-level key of the JSON report, without the comma after it.
+std::string Value(const std::string& json, const std::string& key) {
+    // Each top-level key starts a line, indented by two spaces, and its value ends with that line.
+    const std::string start = "\n  \"" + key + "\": ";
+    const size_t at = json.find(start);
+    if (at == std::string::npos) return "no key " + key;
+    const size_t from = at + start.size();
+    std::string value = json.substr(from, json.find('\n', from) - from);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
+}
+
 // The report with the file's name taken out.
 std::string Report(const RunResult& r, const std::string& path) {
     // Removes only the first occurrence of the path, so the JSON's "file" becomes "" whatever the
@@ -30,7 +43,21 @@
     return at == std::string::npos ? out : out.erase(at, path.size());
 }
 
-class InfoTest : public ToolTest {};
+class InfoTest : public ToolTest {
+protected:
+    // The report, in JSON or text, of the one-frame rectangle movie with extraTags added. Each call
+    // writes its movie over m.swf.
+    std::string InfoWith(const std::vector<swf::Bytes>& extraTags, bool json) const {
+        movies::RectMovie m;
+        m.extraTags = extraTags;
+        std::vector<std::string> args = {"info"};
+        if (json) args.push_back("--json");
+        args.push_back(Write("m.swf", m.Build()));
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+};
 
 TEST_F(InfoTest, ReportsHeaderCountsAndUnplayedContentInTextAndJson) {
     const std::string path = Write("busy.swf", BusyMovie());
@@ -73,6 +100,33 @@
 )");
 }
 
+// BusyMovie holds scripts, sounds and bitmaps together, so it cannot show which tag sets which
+// flag. Here each kind comes alone and must set its own flag and no other.
+TEST_F(InfoTest, EachKindOfUnplayedContentSetsOnlyItsOwnFlag) {
+    const struct {
+        swf::Bytes tag;
+        const char* skipped;
+        const char* notPlayed;
+        const char* text;
+    } cases[] = {
+        {swf::DoAction({0}), R"({"DoAction": 1})",
+         R"({"scripts": true, "sounds": false, "bitmaps": false, "video": false})",
+         "not played:   scripts yes, sounds no, bitmaps no, video no\n"},
+        {swf::Tag(20, swf::Bytes(12, 0)), R"({"DefineBitsLossless": 1})",
+         R"({"scripts": false, "sounds": false, "bitmaps": true, "video": false})",
+         "not played:   scripts no, sounds no, bitmaps yes, video no\n"},
+        {swf::Tag(14, swf::Bytes(8, 0)), R"({"DefineSound": 1})",
+         R"({"scripts": false, "sounds": true, "bitmaps": false, "video": false})",
+         "not played:   scripts no, sounds yes, bitmaps no, video no\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = InfoWith({c.tag}, true), text = InfoWith({c.tag}, false);
+        EXPECT_EQ(Value(json, "skippedByEngine"), c.skipped);
+        EXPECT_EQ(Value(json, "notPlayed"), c.notPlayed) << c.skipped;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
+
 // The compressed report must equal the plain one except for signature, compressed and fileSize.
 // declaredLength stays the same because it is the uncompressed length.
 TEST_F(InfoTest, CompressedMovieReportsTheSameAsItsUncompressedForm) {
@@ -92,8 +146,8 @@
     EXPECT_EQ(packed, plain);
 }
 
-// Both a placement carrying clip actions and a DefineButton2 must mark scripts as not played. Each
-// tag goes into its own movie, written over m.swf.
+// Both a placement carrying clip actions and a DefineButton2 must mark scripts, and nothing else,
+// as not played. Each tag goes into its own movie.
 TEST_F(InfoTest, ScriptsInsidePlacementsAndButtonsAreReported) {
     swf::Place2 withActions;
     withActions.depth = 2;
@@ -103,13 +157,33 @@
     up.characterId = 1;
     const swf::Bytes button = swf::DefineButton2(5, {up}, false, {0, 0});
     for (const swf::Bytes& tag : {swf::PlaceObject2(withActions), button}) {
-        movies::RectMovie m;
-        m.extraTags = {tag};
-        const RunResult r = Run({"info", "--json", Write("m.swf", m.Build())});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // This relies on scripts being the first key of notPlayed, in the report's exact spacing.
-        EXPECT_NE(r.out.find("\"notPlayed\": {\"scripts\": true"), std::string::npos) << r.out;
-    }
+        const std::string json = InfoWith({tag}, true);
+        EXPECT_EQ(Value(json, "notPlayed"), R"({"scripts": true, "sounds": false, "bitmaps": false, "video": false})")
+            << json;
+    }
+}
+
+// A shape, a sprite and an unknown tag set none of the flags.
+TEST_F(InfoTest, MoviesWithoutScriptsSoundsOrBitmapsSetNoFlag) {
+    const std::string none = R"({"scripts": false, "sounds": false, "bitmaps": false, "video": false})";
+    const std::string plain = InfoWith({}, true);
+    EXPECT_EQ(Value(plain, "notPlayed"), none);
+    EXPECT_EQ(Value(plain, "tags"),
+              R"({"DefineShape3": 1, "End": 1, "PlaceObject2": 1, "SetBackgroundColor": 1, "ShowFrame": 1})");
+    EXPECT_EQ(Value(plain, "definitions"), R"({"shape": 1})");
+
+    // The sprite's timeline adds its own ShowFrame and End to the counts.
+    swf::Tags inner;
+    inner.Add(swf::ShowFrame());
+    const std::string sprite = InfoWith({swf::DefineSprite(7, inner)}, true);
+    EXPECT_EQ(Value(sprite, "notPlayed"), none);
+    EXPECT_EQ(Value(sprite, "tags"), R"({"DefineShape3": 1, "DefineSprite": 1, "End": 2, "PlaceObject2": 1, )"
+                                     R"("SetBackgroundColor": 1, "ShowFrame": 2})");
+    EXPECT_EQ(Value(sprite, "definitions"), R"({"shape": 1, "sprite": 1})");
+
+    const std::string unknown = InfoWith({swf::Tag(200, {1, 2, 3})}, true);
+    EXPECT_EQ(Value(unknown, "notPlayed"), none);
+    EXPECT_EQ(Value(unknown, "skippedByEngine"), R"({"Tag200": 1})");
 }
 
 TEST_F(InfoTest, EveryCommandHasHelpAndTheToolHasAVersion) {
